AfxLoadTypeLib collects locales to try with repeats in the list, so the loading loop has to search the list's earlier part before each attempt. Make the list itself free of repeats, so that the loop only loads. The order of attempts and the results must stay as they are.

AfxLoadTypeLib puts the asked locale, its primary language with neutral sublanguage and the neutral locale into tries, then appends whatever RegisteredLocales returns. Nothing checks for repeats at that point. The loop makes up for it: it walks with an iterator and calls std::find over the range before the current element, only to decide whether to skip it. One loop therefore both filters the list and loads the library, and the iterator form exists just for the filtering.

I prefer to filter where the list is built. A small helper in the anonymous namespace, AddLocale, appends a locale unless the vector already holds it, and every locale after the first goes through it. The loop then becomes a plain range-for around LoadRegTypeLib. A std::set would also drop repeats, but it would sort the locales, and the order matters because the first successful load wins. Sorting followed by std::unique has the same flaw. Checking only the registered locales is not enough either, because the first three can coincide among themselves.

Take lcid 0x0409 with a registry that lists 0x0409. Today tries holds 0x0409, 0x0009, 0, 0x0409, and the loop skips the fourth element. With the helper, tries holds 0x0409, 0x0009, 0, and the same three loads are attempted. With lcid 0 and no registered locales, today's list is 0, 0, 0 with two skips, whereas the new list is a single 0. Both forms keep the first occurrence of each locale, so the sequence of LoadRegTypeLib calls is identical. If every attempt fails, hr still comes from the same last distinct locale.

The signature and the HRESULT values do not change, so callers have nothing to adapt. The comment about skipping moves to the helper in shorter form, and the comment on the order of tries remains correct. A test should pin down that a library registered only under another locale still loads, and that lcid 0 works although its first three candidates coincide.

@@ -96,6 +96,13 @@
     return locales;
 }
 
+// Appends a locale unless the list already holds it, so that none is tried twice.
+void AddLocale(std::vector<LCID>& locales, LCID lcid)
+{
+    if (std::find(locales.begin(), locales.end(), lcid) == locales.end())
+        locales.push_back(lcid);
+}
+
 } // namespace
 
 ITypeLib* AfxLoadTypeLibFile(const std::wstring& path, REFGUID tlid, WORD* pwVerMajor)
@@ -128,17 +135,14 @@
     // Order of tries: the asked locale, its primary language with neutral sublanguage, fully
     // neutral, then each locale the registry lists for this version; e.g. 0x0409 gives 0x0409,
     // 0x0009, 0.
-    std::vector<LCID> tries = {lcid, MAKELCID(MAKELANGID(PRIMARYLANGID(LANGIDFROMLCID(lcid)), SUBLANG_NEUTRAL), SORT_DEFAULT),
-                               LANG_NEUTRAL};
+    std::vector<LCID> tries = {lcid};
+    AddLocale(tries, MAKELCID(MAKELANGID(PRIMARYLANGID(LANGIDFROMLCID(lcid)), SUBLANG_NEUTRAL), SORT_DEFAULT));
+    AddLocale(tries, LANG_NEUTRAL);
     for (LCID registered : RegisteredLocales(tlid, wVerMajor, wVerMinor))
-        tries.push_back(registered);
+        AddLocale(tries, registered);
     HRESULT hr = TYPE_E_LIBNOTREGISTERED;
-    for (auto it = tries.begin(); it != tries.end(); ++it) {
-        // A locale already tried earlier in the list is skipped, so registry entries repeating the
-        // first three cost no second load.
-        if (std::find(tries.begin(), it, *it) != it)
-            continue;
-        hr = ::LoadRegTypeLib(tlid, wVerMajor, wVerMinor, *it, ppTypeLib);
+    for (LCID candidate : tries) {
+        hr = ::LoadRegTypeLib(tlid, wVerMajor, wVerMinor, candidate, ppTypeLib);
         if (SUCCEEDED(hr))
             return hr;
     }
